The property table promises that its "name=value" lines come in the same fixed order as the listing, and that a callback's non-zero result stops either walk. The tests hold it to little of this. They sort the lines before comparing them, and the stopping callbacks ask for a stop on the first call. Please pin down the line order, that a stop takes effect at the call that asks for it, including the last one, that a value containing an equals sign arrives whole, and that a table emptied by removal gives no lines. A peer receives these lines, so regressions should show here.

prop_table.h gives one listing order for both prop_for_each and prop_serialize, fixed by the hash: chain number, then name length, then newest first. The listing test checks this order name by name against keyed, but only for the result of listing, which walks with prop_for_each. Nothing in that place looks at the lines of prop_serialize, so half of the documented promise has no check there.

The serialize test does collect lines, but it sorts them before it compares. With "short" and "long" in the table, the expected vector is "long=" plus the long value, then "short=1", and any order of arrival satisfies it. If prop_serialize walked the chains backwards, this test would still pass. The sort is reasonable for a test about line contents, since hand-picked names land in chains that a reader cannot predict. The order therefore belongs in the listing test, where the expected sequence is already computed.

Stopping has a similar weakness. The last check of the listing test uses a callback that returns 1 unconditionally, and the last check of the serialize test does the same. Both expect -1, but neither counts calls. An implementation that remembered the non-zero result, carried on through all 300 properties and returned -1 at the end would pass. The header says that a non-zero result stops the walk, so the number of calls is what a test should pin down.

I start with a helper, serialized, beside listing. It gathers the lines into strings of its own and checks that the returned count matches the number of lines collected, just as listing does for the visitor. I prefer this to repeating the collecting lambda, because three tests need it. It leaves the lines unsorted, so each test decides whether order matters to it.

In the listing test I compare each line with the name at the same position in keyed, followed by "=1", because that test sets every property to "1". Comparing the lines with the result of listing would be shorter, but it would only show that the two walks agree with each other. Comparing with keyed measures prop_serialize against the same independent expectation that prop_for_each already meets. The size is asserted first, so a short result cannot lead to an index past the end.

For stopping I add a small struct, StopAt, which holds a limit and a call counter. The callbacks are captureless lambdas converted to function pointers, so this state has to travel through the user pointer. Its next function returns 1 only on the call whose number equals the limit. With a limit of 150, the first 149 calls return 0 and call 150 returns 1. The test then expects -1 and exactly 150 calls. If the walk carried on regardless, the counter would pass 150 and the check would fail. The present callback, by contrast, asks for its stop on call 1 and records nothing.

I choose the limits 1, 2, 150 and 300. The last one is the interesting boundary, because the table holds 300 properties. A loop that looked at the callback's result only before moving to the next property could miss a stop requested at the end and return 300. The header gives -1 as soon as the callback returns non-zero, with no exception for the final property, so -1 is the right expectation. Both functions run through the same limits, each with its own counter, and the limit is printed when a check fails.

The serialize test gains a property "pair" with the value "a=b". The header describes a line as the name, an equals sign and the value, so the expected line is "pair=a=b", with the second equals sign untouched. The present values there are "1" and a run of one letter, so neither would reveal trouble with that character. The sorted expectation becomes three lines, with "pair" between "long" and "short". The explicit count of 2 is no longer written out. The helper ties the return value to the number of lines and the vector comparison fixes that number at three, so the check is as strict as before.

The removal test already expects an empty listing once the value is gone, although the pool keeps the texts. I add the same expectation for the lines, because a name whose text survives in the pool must not reach a peer as a bare "name=". In this case the helper also checks that prop_serialize returns 0, which matches the documented number of lines and differs from the -1 of a stopped walk.

The existing checks for a stop on the first call stay, and so does the callback that looks up names during the walk. I rely only on behaviour that the header documents, so the new expectations should hold for the table as it stands. I deliberately do not test a null table passed to either walk, since the header does not say what happens then. No new include is needed, because the additions use only strings, vectors and the table functions that the file already calls.

@@ -47,6 +47,29 @@
   EXPECT_EQ(n, static_cast<int32_t>(out.size()));
   return out;
 }
+
+// The same for prop_serialize. The lines stay in the order in which they were handed out, so a test
+// that does not care about the order has to sort them itself.
+std::vector<std::string> serialized(prop_table* t) {
+  std::vector<std::string> out;
+  const int32_t n = prop_serialize(
+      t,
+      [](void* user, const char* line) {
+        static_cast<std::vector<std::string>*>(user)->push_back(line);
+        return 0;
+      },
+      &out);
+  EXPECT_EQ(n, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// User data for a callback that asks for a stop at one chosen call. Calls after that one are still
+// counted, so a walk that carries on regardless shows in the counter.
+struct StopAt {
+  int32_t limit;
+  int32_t calls;
+  int next() { return ++calls == limit ? 1 : 0; }
+};
 
 // Repeats the table's lookup by hand to reach the node: hash, mask to a bucket, then length and
 // bytes along the chain. Null can mean no such name, no value, or a value held outside a private
@@ -112,6 +135,7 @@
   EXPECT_EQ(prop_set(t(), "name", ""), 1);
   EXPECT_EQ(prop_get(t(), "name"), nullptr);
   EXPECT_TRUE(listing(t()).empty());
+  EXPECT_TRUE(serialized(t()).empty());  // not even a bare "name="
   EXPECT_EQ(t()->pool_used, used);
   EXPECT_EQ(prop_set(t(), "name", nullptr), 0);  // nothing left to remove
   EXPECT_EQ(prop_remove(t(), "name"), 0);
@@ -222,6 +246,10 @@
   const auto listed = listing(t());
   ASSERT_EQ(listed.size(), names.size());
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].first, std::get<3>(keyed[i])) << i;
+  // The serialized lines promise the same order. Every property was set to "1".
+  const auto lines = serialized(t());
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::get<3>(keyed[i]) + "=1") << i;
 
   // A callback may read the same table; a non-zero result stops the walk.
   EXPECT_EQ(prop_for_each(
@@ -234,6 +262,20 @@
                 t()),
             300);
   EXPECT_EQ(prop_for_each(t(), [](void*, const char*, const char*) { return 1; }, nullptr), -1);
+  // Both walks end at the very call that asks for it. A stop at the last of the 300 properties is
+  // still a stop, so it gives -1 and not the count.
+  for (const int32_t limit : {1, 2, 150, 300}) {
+    StopAt visits{limit, 0};
+    EXPECT_EQ(prop_for_each(
+                  t(), [](void* user, const char*, const char*) { return static_cast<StopAt*>(user)->next(); }, &visits),
+              -1)
+        << limit;
+    EXPECT_EQ(visits.calls, limit);
+    StopAt writes{limit, 0};
+    EXPECT_EQ(prop_serialize(t(), [](void* user, const char*) { return static_cast<StopAt*>(user)->next(); }, &writes), -1)
+        << limit;
+    EXPECT_EQ(writes.calls, limit);
+  }
 }
 
 TEST_F(PropTable, SerializeWritesNameEqualsValueLines) {
@@ -241,18 +283,11 @@
   const std::string long_value(6000, 'v');
   prop_set(t(), "short", "1");
   prop_set(t(), "long", long_value.c_str());
-  std::vector<std::string> lines;
-  EXPECT_EQ(prop_serialize(
-                t(),
-                [](void* user, const char* line) {
-                  static_cast<std::vector<std::string>*>(user)->push_back(line);
-                  return 0;
-                },
-                &lines),
-            2);
+  prop_set(t(), "pair", "a=b");  // an equals sign in the value is written as it is
+  std::vector<std::string> lines = serialized(t());
   // Lines come in bucket order, which depends on the hashes, so they are sorted before comparing.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"long=" + long_value, "short=1"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"long=" + long_value, "pair=a=b", "short=1"}));
   EXPECT_EQ(prop_serialize(t(), [](void*, const char*) { return 1; }, nullptr), -1);
 }
 
